The copy-mapping table compares what `compose` returns with mappings written by hand, and nothing shows that those mappings are right. A wrong scaled offset in a row would pass as long as `compose` made the same mistake. For each row that expects a mapping, the tests should also show that every result element comes from the same source element as with the two copies in sequence. The view arithmetic this relies on should itself be checked against the program. Please also cover offsets on both sides of a view, and an offset on an axis the view does not touch.

The table test calls `CoordinateMapping::compose` for each row and compares the result with `c.expected`. That is a comparison of two descriptions: a list of offsets and an optional view. It tells me that `compose` and the author of the row agree, but it does not tell me that either of them describes the right copy.

The meaning of a mapping is documented in the header that declares it: result element x takes the source element at `offsets` + x of the source seen through the view. Composition is therefore correct when, for each result element, the single mapping names the same source element as going through `second` into the middle and then through `first` into the source. This can be computed in the test with small integer arithmetic, so I want the test to compute it.

The row for an offset on the merge axis shows the gap. Its first mapping has offsets {0, 1}, its second is `view(0, 1, 2)`, the shapes are {4, 4}, {4, 2} and {2, 4}, and the expected offsets are {0, 2}. If the scaling were forgotten both in `compose` and in the row, both would hold {0, 1}, and the present comparison would pass.

Following result element (1, 3) exposes that mistake. The second mapping reads middle element (3, 1), because 3 / 2 is 1 and the remainder 1 selects the second chunk of two rows. The first mapping then adds its offset and reads source element (3, 2). The expected mapping starts from (1, 5) and also arrives at (3, 2), whereas unscaled offsets {0, 1} would start from (1, 4) and arrive at (1, 2).

I need three small helpers for this. `elements_of` lists the coordinates of a shape, `read_view` takes a viewed element back to the source of one view, and `read_mapping` adds the offsets and then applies the view if there is one. Offsets shorter than the rank need no special treatment, because the loop only touches the axes that have an offset.

`read_view` has to handle both directions. For a plain view, the merge coordinate is divided by the factor, and its remainder selects a chunk of the split axis. For a reversed view, the split coordinate is divided by the source's split extent, and the quotient becomes the fastest-varying part of the merge axis. The reversed case is needed because `compose` can keep a reversed first view, and the table probably has a row for that.

An obvious alternative is to take the source coordinates from `AxisFactorView::map_slice` directly. I decide against using it inside the table, because it refuses boxes that are malformed for the viewed shape, and one row deliberately uses a second window outside the middle. That row has offset 5 on a middle of four rows, and plain arithmetic still gives comparable coordinates for it.

Arithmetic that exists only in the test could carry its own misunderstanding, though. So I add a separate test that holds `read_view` against `map_slice` on shapes where the view is valid. A box around a single viewed element can never straddle, so it must map to the box around exactly one source element. The same test also compares `output_shape` with the viewed shape written in each row, so a badly chosen shape is reported as such.

Two literal values anchor that test as well. Through `view(1, 0, 2)` on a {2, 8} source, viewed element (1, 0) is source element (0, 4). Through the reversed view on a {4, 4} source, viewed element (0, 4) is source element (1, 0). A reader can check both by hand, and they would catch a change that altered the helper and the program in the same way.

In the loop I follow `*c.expected` instead of `*composed`. The equality check just above already ties the two together, so for a passing row the conclusion holds for both. If `compose` ever returned something malformed, such as more offsets than the result has axes, following that value would index past the end of the element. With the expected mapping, the test reports the mismatch and keeps running.

Rows that expect nothing are skipped, since there is no single mapping to follow. This also keeps the element lists small: the shapes with an extent of `kMax` belong to a refused row, so they are never enumerated. The comparison covers coordinates only and makes no claim that they lie inside the source, which matters for the row with the outside window.

Two situations deserve rows of their own. The first has an offset before the view and another after it. With first offset 1, second offset 1 and factor 2, the composed offset is 1 x 2 + 1 = 3. Result element (0, 2) reads middle element (0, 5) and then source element (1, 5), and the composed mapping starts from (3, 2) and also reaches (1, 5).

The second has three axes, with the view moving a factor between axes 0 and 1 while the first mapping shifts axis 2 by 2. The factor must not touch that offset, so the result is {0, 0, 2} together with the view. None of the documented reasons for refusal applies to either row: no view is reversed, there is only one view, all windows fit, and the numbers are tiny. I therefore expect a mapping in both cases.

What remains is upkeep. The opening comment says that the first two tests are tables, which leaves out the table of error texts once a view test stands between them, so it has to name the tables differently. The comment above the rows should explain where 3 comes from, and the helpers use `std::size_t` and fixed-width integers, so `<cstddef>` and `<cstdint>` should be included directly. The equality check on `composed` stays as it is, so the tests only become stricter.

@@ -2,10 +2,14 @@
  * Checks pieces of the mid-level program representation by value: composing two copy mappings into
  * one, the message and debug text of lowering errors, and which values an operation reads. It also
  * checks that copying an operation shares its planned implementation instead of duplicating it.
- * The first two tests are tables, where a new case is one more row.
+ * Expected mappings are also followed element by element, to show that one copy reads what the two
+ * copies read in sequence. The tests of mappings, views and error texts are tables, where a new
+ * case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +41,47 @@
   return AxisFactorView{.split_axis = split, .merge_axis = merge, .factor = factor, .reversed = reversed};
 }
 
+// One index per axis.
+using Coordinates = std::vector<std::uint32_t>;
+
+// The coordinates of every element of `shape`, the last axis varying fastest.
+std::vector<Coordinates> elements_of(const TensorShape& shape) {
+  std::vector<Coordinates> elements;
+  for (std::uint64_t index = 0; index < shape.elements(); ++index) {
+    Coordinates element(shape.rank());
+    std::uint64_t rest = index;
+    for (std::size_t axis = shape.rank(); axis-- > 0;) {
+      element[axis] = static_cast<std::uint32_t>(rest % shape.dims[axis]);
+      rest /= shape.dims[axis];
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The element of `source` that `element` of the viewed tensor stands for. The merge axis holds the
+// chunk number in its fastest-varying part; a reversed view holds it in the split axis instead.
+Coordinates read_view(const AxisFactorView& seen, const TensorShape& source, Coordinates element) {
+  std::uint32_t& split = element[seen.split_axis];
+  std::uint32_t& merge = element[seen.merge_axis];
+  if (seen.reversed) {
+    const std::uint32_t chunk = source.dims[seen.split_axis];
+    merge = merge * seen.factor + split / chunk;
+    split %= chunk;
+  } else {
+    const std::uint32_t chunk = source.dims[seen.split_axis] / seen.factor;
+    split += merge % seen.factor * chunk;
+    merge /= seen.factor;
+  }
+  return element;
+}
+
+// The element of `source` that a copy with `mapping` puts at `element` of its result.
+Coordinates read_mapping(const CoordinateMapping& mapping, const TensorShape& source, Coordinates element) {
+  for (std::size_t axis = 0; axis < mapping.offsets.size(); ++axis) element[axis] += mapping.offsets[axis];
+  return mapping.view ? read_view(*mapping.view, source, element) : element;
+}
+
 // `compose` folds `first` (source to middle) and `second` (middle to result) into a single mapping
 // from source to result, or returns nothing when no single mapping is accepted for the pair.
 TEST(MidProgram, ComposeCopyMappings) {
@@ -51,7 +96,8 @@
   // each source row becomes two, so row offset 1 turns into 2. Views over the same axes multiply
   // their factors, 2 x 2 = 4, while 65536 x 65536 is 2^32 and no longer fits. A second window of 2
   // elements at offset 3 ends at 5, past a middle of 4, and is refused after an offset, but
-  // accepted when the first mapping is a view alone.
+  // accepted when the first mapping is a view alone. An offset taken after the view is added to the
+  // scaled one, 1 x 2 + 1 = 3, and an offset on an axis the view does not touch is not scaled.
   const std::vector<Case> cases = {
       {"offsets add", {{1, 0}, {}}, {{0, 2}, {}}, {4, 8}, {3, 6}, {2, 4}, CoordinateMapping{{1, 2}, {}}},
       {"short offsets pad with zeros", {{1}, {}}, {{2}, {}}, {8, 8}, {6, 8}, {4, 8}, CoordinateMapping{{3}, {}}},
@@ -60,6 +106,11 @@
        {{1}, {}}, {{}, view(1, 0, 2)}, {4, 6}, {2, 6}, {4, 3}, CoordinateMapping{{2}, view(1, 0, 2)}},
       {"offset on the merge axis scaled",
        {{0, 1}, {}}, {{}, view(0, 1, 2)}, {4, 4}, {4, 2}, {2, 4}, CoordinateMapping{{0, 2}, view(0, 1, 2)}},
+      {"offsets on both sides of a view",
+       {{1}, {}}, {{1}, view(1, 0, 2)}, {4, 6}, {2, 6}, {2, 3}, CoordinateMapping{{3}, view(1, 0, 2)}},
+      {"offset on an axis beside the view",
+       {{0, 0, 2}, {}}, {{}, view(1, 0, 2)}, {2, 8, 6}, {2, 8, 4}, {4, 4, 4},
+       CoordinateMapping{{0, 0, 2}, view(1, 0, 2)}},
       {"second window outside the middle", {{1}, {}}, {{3}, {}}, {8}, {4}, {2}, std::nullopt},
       {"pure re-view lets an outside window through",
        {{}, view(1, 0, 2)}, {{5}, {}}, {2, 8}, {4, 4}, {2, 4}, CoordinateMapping{{5}, view(1, 0, 2)}},
@@ -77,11 +128,51 @@
   for (const auto& c : cases) {
     const auto composed = CoordinateMapping::compose(c.first, c.second, c.source, c.middle, c.result);
     EXPECT_EQ(composed, c.expected) << c.name << ": " << debug_string(composed);
+    if (!c.expected) continue;
+    // The row itself must be right: its mapping reads what the two copies read in sequence. Only
+    // coordinates are compared, so a window outside the middle can be followed as well.
+    for (const auto& element : elements_of(c.result)) {
+      const Coordinates in_middle = read_mapping(c.second, c.middle, element);
+      EXPECT_EQ(read_mapping(*c.expected, c.source, element), read_mapping(c.first, c.source, in_middle))
+          << c.name << ": result element " << debug_string(element);
+    }
   }
   // Equality compares the stored offsets as they are, although a missing offset counts as zero
   // when composing. The expected mappings above must therefore have exactly the length `compose`
   // returns, such as no offsets at all when they are all zero.
   EXPECT_NE((CoordinateMapping{{1}, {}}), (CoordinateMapping{{1, 0}, {}}));
+}
+
+// The mapping table relies on the arithmetic of `read_view`, so it is held against the program's own:
+// the box around one viewed element maps to the box around the source element it stands for.
+TEST(MidProgram, ViewedElementsMatchMapSlice) {
+  struct Case {
+    AxisFactorView seen;
+    TensorShape source, viewed;
+  };
+  const std::vector<Case> cases = {
+      {view(1, 0, 2), {2, 8}, {4, 4}},
+      {view(0, 1, 2), {4, 4}, {2, 8}},
+      {view(1, 0, 4), {1, 8}, {4, 2}},
+      {view(0, 1, 2, true), {4, 4}, {8, 2}},
+      {view(1, 0, 2), {2, 8, 6}, {4, 4, 6}},
+  };
+  const auto unit_box = [](const Coordinates& element) {
+    std::vector<zur_codegen::graph::view::IndexRange> box;
+    for (const std::uint32_t start : element) box.emplace_back(start, start + 1);
+    return box;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.seen.output_shape(c.source), c.viewed) << debug_string(c.seen);
+    for (const auto& element : elements_of(c.viewed)) {
+      const auto mapped = c.seen.map_slice(c.source, c.viewed, unit_box(element));
+      EXPECT_EQ(mapped, unit_box(read_view(c.seen, c.source, element)))
+          << debug_string(c.seen) << ": viewed element " << debug_string(element);
+    }
+  }
+  // Two elements worked out by hand, one for each direction.
+  EXPECT_EQ(read_view(view(1, 0, 2), {2, 8}, {1, 0}), (Coordinates{0, 4}));
+  EXPECT_EQ(read_view(view(1, 0, 2, true), {4, 4}, {0, 4}), (Coordinates{1, 0}));
 }
 
 TEST(MidProgram, LoweringErrorTexts) {
